The battery checks of the cache clean-up only imitate two power states: mains on with the battery charging, and mains off with the battery discharging. The program counts as running on battery only when a battery discharges and no mains supply is online, so a mistake in either half of that rule could go unnoticed. Please cover the mixed states too, along with a computer that has no listed power supply. Also check that the timer still cleans all three caches when the battery discharges while the mains are on.

The fixture imitates the Linux power supply folder through NastavNapajeni, which takes a single flag, aBaterie. That flag decides both AC/online and BAT0/status, and the comment above the function says so: mains and battery are switched together, so they never contradict each other. This keeps the fixture tidy, but it also means that the tests using it can produce only two of the four possible states.

The rule that the program documents for BeziNaBaterii has two conditions: a discharging battery, and no mains supply online. With the present helper, the two conditions are always both true or both false. An implementation that read only AC/online, or only BAT0/status, would give the same answers as the correct one in both states. The tests therefore cannot tell the full rule from half of it.

The values make this concrete. NastavNapajeni(true) writes "0\n" to AC/online and "Discharging\n" to BAT0/status, while NastavNapajeni(false) writes "1\n" and "Charging\n". No argument yields "1\n" together with "Discharging\n", which is what a laptop on a charger too weak for its load would look like. With separate arguments, NastavNapajeni(true, true) writes exactly that pair, and the documented answer for it is false, because a mains supply is online. NastavNapajeni(false, false) writes "0\n" and "Charging\n", and the answer is again false, because nothing discharges.

I want the helper to take the two facts as two parameters, aSit and aVybijeSe, instead of adding a second helper for the odd states. A second function would have to repeat the four file writes or call into the first, and the old flag would keep suggesting that one fact determines the other. The price is that existing calls have to say both things. SetUp becomes NastavNapajeni(true, false), and the existing battery test becomes NastavNapajeni(false, true). Both write the same bytes as before, so neither starts from a different state. The comment about switching the two together would become false, so it has to change as well.

For the rule itself, a small table over the four combinations that calls BeziNaBaterii directly is the clearest check. It names the failing combination and needs no threads or cache files. Only the last row, mains off and battery discharging, expects true. Since that row comes last, the check that follows also shows that the answer returns to false once the folder is replaced.

That following check covers a computer with no supplies at all, as a desktop may have. I point NastavSlozkuNapajeni at an existing but empty folder and expect false, which follows from the rule because no battery is there to discharge. I create the folder on purpose, so that the case is about an empty list and not about a path that cannot be opened. TearDown already sets the system's own folder by its path, so the direct call needs no cleanup of its own.

The direct checks do not show that the timer acts on the answer, so one test should go through TdmUdrzba. It puts one 800-day-old file in each cache, sets mains on with the battery discharging, and turns HttpCacheUklidPriPraciNaBaterii off. That setting matters: if it were on, the HTTP cache would be cleaned even if the state were wrongly taken for battery power. ProvedUdrzbu(false) should then remove all three files and leave a record for each kind. I pass false because true asks for a clean-up now, and that reaches the caches even on battery, so it would prove nothing about the power state.

The clean-ups run on threads, so the files may be checked only after PockejNaUklidy, as the existing battery test does. No kind has a record in the fresh data folder and the imitated start is a day back, so all three should be due. The battery test relies on the same setup for the HTTP cache. The program itself does not need to change: these checks only pin down the rule it already documents, and the existing assertions stay as they are.

@@ -38,7 +38,7 @@
     QDir().mkpath(SlozkaDat);
     Konfigurace().ProgramSpusten = TedJakoTDateTime() - 1;
     // Must follow the change of SlozkaDat, because the power files are written below it.
-    NastavNapajeni(false);
+    NastavNapajeni(true, false);
   }
   void TearDown() override {
     SlozkaDat = fPuvodniSlozkaDat;
@@ -48,14 +48,14 @@
   }
 
   // Imitates the power supply folder of Linux: a subfolder per supply with small text files. Mains
-  // and battery are switched together, so the two never contradict each other. A test may call it
-  // again to change the state midway.
-  void NastavNapajeni(bool aBaterie) {
+  // and battery are set separately, because a battery may discharge even with the mains on. A test
+  // may call it again to change the state midway.
+  void NastavNapajeni(bool aSit, bool aVybijeSe) {
     const QString slozka = SlozkaDat + QStringLiteral("napajeni/");
     ZapisSoubor(slozka + QStringLiteral("AC/type"), "Mains\n");
-    ZapisSoubor(slozka + QStringLiteral("AC/online"), aBaterie ? "0\n" : "1\n");
+    ZapisSoubor(slozka + QStringLiteral("AC/online"), aSit ? "1\n" : "0\n");
     ZapisSoubor(slozka + QStringLiteral("BAT0/type"), "Battery\n");
-    ZapisSoubor(slozka + QStringLiteral("BAT0/status"), aBaterie ? "Discharging\n" : "Charging\n");
+    ZapisSoubor(slozka + QStringLiteral("BAT0/status"), aVybijeSe ? "Discharging\n" : "Charging\n");
     NastavSlozkuNapajeni(slozka);
   }
 
@@ -149,7 +149,7 @@
   const QString http = Stary(QStringLiteral("Http-c/server/a.dat"));
   const QString obrazek = Stary(QStringLiteral("Img-c/b.bmp"));
   const QString snimek = Stary(QStringLiteral("Snimky-c/strom/c.png"));
-  NastavNapajeni(true);
+  NastavNapajeni(false, true);
   Konfigurace().HttpCacheUklidPriPraciNaBaterii = false;
   TdmUdrzba u;
   u.ProvedUdrzbu(false);
@@ -178,6 +178,43 @@
   EXPECT_FALSE(Zaznam("ModelStromuSnimkyCache").isEmpty());
   // Recorded runs are not due again soon.
   EXPECT_GT(u.MaleObrazkyCachePristiUklid(), TedJakoTDateTime() + 13);
+}
+
+TEST_F(UdrzbaCache, OnlyADischargingBatteryWithoutMainsCountsAsRunningOnBattery) {
+  const struct {
+    bool Sit;
+    bool VybijeSe;
+    bool NaBaterii;
+  } pripady[] = {
+      {true, false, false},
+      // A charger too weak for the load: the battery discharges, yet the mains are on.
+      {true, true, false},
+      {false, false, false},
+      {false, true, true},
+  };
+  for (const auto& p : pripady) {
+    NastavNapajeni(p.Sit, p.VybijeSe);
+    EXPECT_EQ(BeziNaBaterii(), p.NaBaterii) << p.Sit << " " << p.VybijeSe;
+  }
+  // A computer with no listed supply, such as a desktop, has no battery to discharge.
+  const QString prazdna = SlozkaDat + QStringLiteral("bez-napajeni/");
+  QDir().mkpath(prazdna);
+  NastavSlozkuNapajeni(prazdna);
+  EXPECT_FALSE(BeziNaBaterii());
+}
+
+TEST_F(UdrzbaCache, ADischargingBatteryDoesNotHoldTheTimerBackWhileTheMainsAreOn) {
+  const QString http = Stary(QStringLiteral("Http-c/server/a.dat"));
+  const QString obrazek = Stary(QStringLiteral("Img-c/b.bmp"));
+  const QString snimek = Stary(QStringLiteral("Snimky-c/strom/c.png"));
+  NastavNapajeni(true, true);
+  // Off, so that the HTTP cache too would wait if this state were taken for battery power.
+  Konfigurace().HttpCacheUklidPriPraciNaBaterii = false;
+  TdmUdrzba u;
+  u.ProvedUdrzbu(false);
+  PockejNaUklidy(u);
+  for (const QString& soubor : {http, obrazek, snimek}) EXPECT_FALSE(QFile::exists(soubor)) << soubor.toStdString();
+  for (const char* sekce : {"Http", "ObrazkyCache", "ModelStromuSnimkyCache"}) EXPECT_FALSE(Zaznam(sekce).isEmpty()) << sekce;
 }
 
 TEST_F(UdrzbaCache, AMissingFolderRecordsARunWithoutAThread) {
